The decoding helper in the frame capture tests returns a bool and hands back the width, height and pixel bytes through three reference parameters. Each test that calls it must first declare dummy variables, and nothing ties the size to the bytes it describes. The screenshot test then repeats the row offset arithmetic by hand to find a pixel or a row. Make a decoded screenshot a single value that is either there or absent, and let the tests ask it for a row. The existing checks must keep their meaning and strictness.

DecodeTopDown loads a PNG into a Texture2D, flips the rows and reports the result through int& w, int& h and a std::vector<std::uint8_t>& rgba, with a bool for success. Both tests that use it therefore open with the same preamble: two ints set to 0, an empty vector named got, and an ASSERT_TRUE around a call with four arguments. The zeros mean nothing. They only give the variables a defined value before the call.

The signature also hides a relation that matters. The vector is only usable together with the width, because a row starts at y * w * 4, yet the three results travel as unrelated variables. The two int& parameters stand next to each other and have the same type, so a call that swaps them compiles without complaint. The screenshot test then works out offsets itself, once as an index for a single pixel and twice more as iterator offsets for the start and end of a row. Those expressions are mostly casts, and they bury what is being compared.

I want the helper to return std::optional<DecodedImage>, where DecodedImage holds w, h and rgba. The file did not decode, or there is a complete image: those are the two outcomes, and optional states them directly. The code base already relies on std::span in its headers, so std::optional is well within the language version, and the only new include is its standard header. A failed LoadImage returns std::nullopt, and both callers stop there with an ASSERT_TRUE on has_value(), just as they stop today on false.

The struct gets one small member function, row(y), which returns a pointer to the first byte of row y counted from the top. It covers exactly the arithmetic that the screenshot test repeats. I could unpack the optional with a structured binding and leave the offsets alone, but that would only remove the preamble. Returning the Texture2D itself is no better: its raw bytes run bottom row first, the flip is the reason for this helper, and Object deletes its copy constructor.

Take a decoded image 4 pixels wide and 2 high as an example. It has 32 bytes. For the pixel at x = 1, y = 1 the present index is (1 * 4 + 1) * 4, which is 20. With the new lines, row(1) points at byte 16 and adding x * 4 gives byte 20 again. For the row comparison at y = 1, the present iterators span bytes 16 to 32, and row(1) to row(2) spans the same bytes.

That last case is the edge worth checking. On the bottom row, row(y + 1) is row(h), which is one past the end of the data. Forming that pointer from data() plus the full size is valid as an end pointer, and std::equal never reads through it. The old code indexed the vector with operator[] only for real pixels, and the new pixel expression likewise stays inside the image, because x and y are bounded by w and h.

Inside the helper, rgba.clear() has no purpose any more, since every call builds a fresh DecodedImage. The flip loop itself keeps its order, from h - 1 down to 0. In the screenshot test I keep local w and h, read from the image after the has_value() check, because the size checks, the loops and the offset into the texture's raw bytes all use them. In the test over the odd frames the members are read directly: a case with c.w of 5 and c.h of 3 still expects 60 zero bytes in rgba.

No expectation is dropped or relaxed, so the tests themselves pin down the result: sizes, each pixel against Unpremultiply, and the row order against the texture. What does differ is the expression text that a failing size or byte check prints in the odd frames test, for instance image->w where it says w now. ImageConversion::ReadImageSize also has reference parameters for the size, but it belongs to the engine's interface, so I leave it as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/render/ImageConversion.h"
@@ -29,17 +30,27 @@
 }
 
 // The straight RGBA bytes of a file, top row first.
-bool DecodeTopDown(const fs::path& p, int& w, int& h, std::vector<std::uint8_t>& rgba) {
+struct DecodedImage {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // The first byte of row y; row(h) is the end of the bytes.
+    const std::uint8_t* row(int y) const {
+        return rgba.data() + static_cast<std::size_t>(y) * w * 4;
+    }
+};
+
+// Nothing when the file does not decode.
+std::optional<DecodedImage> DecodeTopDown(const fs::path& p) {
     Texture2D t(1, 1, TextureFormat::RGBA32, false);
-    if (!ImageConversion::LoadImage(t, ReadAll(p))) return false;
-    w = t.width();
-    h = t.height();
+    if (!ImageConversion::LoadImage(t, ReadAll(p))) return std::nullopt;
+    const int w = t.width(), h = t.height();
     const auto& px = t.GetRawTextureData();  // bottom row first
-    rgba.clear();
+    DecodedImage image{w, h, {}};
     for (int y = h - 1; y >= 0; --y)
-        rgba.insert(rgba.end(), px.begin() + static_cast<std::ptrdiff_t>(y) * w * 4,
-                    px.begin() + static_cast<std::ptrdiff_t>(y + 1) * w * 4);
-    return true;
+        image.rgba.insert(image.rgba.end(), px.begin() + static_cast<std::ptrdiff_t>(y) * w * 4,
+                          px.begin() + static_cast<std::ptrdiff_t>(y + 1) * w * 4);
+    return image;
 }
 
 }  // namespace
@@ -59,16 +70,16 @@
         }
     const fs::path file = dir / "frame.png";
     ASSERT_TRUE(WriteFramePNG(frame, file.string()));
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> got;
-    ASSERT_TRUE(DecodeTopDown(file, w, h, got));
+    const auto image = DecodeTopDown(file);
+    ASSERT_TRUE(image.has_value());
+    const int w = image->w, h = image->h;
     ASSERT_EQ(w, frame.width());
     ASSERT_EQ(h, frame.height());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t want[4];
             gfx::Unpremultiply(frame.row32(y)[x], want);
-            const std::uint8_t* g = &got[(static_cast<std::size_t>(y) * w + x) * 4];
+            const std::uint8_t* g = image->row(y) + x * 4;
             ASSERT_EQ(std::vector<std::uint8_t>(g, g + 4),
                       std::vector<std::uint8_t>(want, want + 4))
                 << "pixel " << x << "," << y;
@@ -78,8 +89,7 @@
     FrameToTexture(frame, tex);
     const auto& raw = tex.GetRawTextureData();
     for (int y = 0; y < h; ++y)
-        ASSERT_TRUE(std::equal(got.begin() + static_cast<std::ptrdiff_t>(y) * w * 4,
-                               got.begin() + static_cast<std::ptrdiff_t>(y + 1) * w * 4,
+        ASSERT_TRUE(std::equal(image->row(y), image->row(y + 1),
                                raw.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w * 4))
             << "row " << y;
     fs::remove_all(dir);
@@ -97,12 +107,12 @@
         c.frame.Clear(0xffffffffu);  // coverage is not colour: nothing of it shows
         const fs::path file = dir / "odd.png";
         ASSERT_TRUE(WriteFramePNG(c.frame, file.string()));
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> got;
-        ASSERT_TRUE(DecodeTopDown(file, w, h, got));
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(got, std::vector<std::uint8_t>(static_cast<std::size_t>(c.w) * c.h * 4, 0));
+        const auto image = DecodeTopDown(file);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->w, c.w);
+        EXPECT_EQ(image->h, c.h);
+        EXPECT_EQ(image->rgba,
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(c.w) * c.h * 4, 0));
     }
     // Wider than images are decoded (a frame of a very wide window): still written whole.
     {
